The checks on what the form sends during the end of an update and the download list compare one long raw string. When a file block is wrong, the failure shows a few hundred mixed bytes and does not say which command broke. The download list is also tested with a single pair of files, in alphabetical order, and no file fills two blocks in a row.

I want these checks to compare the commands one by one with readable failures. I also want cases for a one-file list, a longer file, a list in another order, and data that looks like commands.

The tests read the form's output from the instrument's end of a pseudo-terminal as one string of bytes, and the checks on the end command, the air-pressure sequence and the download list compare that string directly. For "A.1121\r\n" this works well. For the download list it works badly, because the expected value is glued together from announcements, length bytes, binary data and closing commands.

The two-file case shows the size of the problem. FIRST.DAT has 300 bytes, so it goes out as one block of 255 bytes and one of 45, and SECOND.DAT adds a block of 10 bytes. With the announcements, the "A.12030" commands, "A.1121" and "U.606", the expected string is 409 bytes long. If one length byte were wrong, the failure would print two such strings, mostly escaped binary, and the reader would have to count to find the command at fault.

The coverage has a gap too. The 300-byte file has a single full block followed by a short one, so nothing checks that a second full block continues at the right offset. The list has two files in alphabetical order, so a form that sorted the list would pass as well. A list with a single file is not sent anywhere in that test.

The cause of both is that the test has no notion of a command. The stream does have a clear structure, though. A text command ends in CR LF. A file block starts with "A.12010#", carries its length in one byte, then the data, and has no line end. I can therefore split the bytes back into a list of commands and compare lists.

Splitting at CR LF alone would be simpler, but it would be wrong, because block data may contain CR LF. The length byte has to decide where a block ends. It must be read as an unsigned char, since 255 stored in a signed char would otherwise become a negative length. For the same reason, data that contains "A.12030\r\n" stays inside its block and is not taken for the closing command.

The comparison must stay as strict as the raw one. Each list of commands corresponds to exactly one byte string: a text entry stands for its text plus CR LF, and a block entry stands for the prefix, the length and the data. Bytes that do not form a whole command must not vanish, so SplitSent throws std::runtime_error for a block that is cut short or a text without its line end. The googletest runner reports an exception as a failure of the test, so such a stream cannot pass.

For readable failures, SentCommand gets a stream operator that googletest uses when it prints a list. A text command prints as its text, and a block prints its prefix, its length and its bytes in hexadecimal. In the two-file case the expected value becomes nine entries, and the 45-byte block is recognisable by its size at once.

For the download cases I describe each file by the name in the list, the name on disk, the announced name, the content and the block sizes. I write the block sizes out in the table and do not calculate them from 255 in the test, because a calculation would repeat the rule under test. A check that the sizes add up to the content guards against a mistake in the table itself.

The loop that acknowledges commands moves into the fixture, so that both download tests share it. It keeps its bound: the two-file case allows seven acknowledgements today, and that equals its seven file commands. The helper counts the blocks plus two for each file, which gives seven again for this case. It also still presses OK before each acknowledgement, so the check that OK is held back during the download applies to the new lists as well.

The 600-byte file shows what the new cases add. It is expected as "A.12000#long.dat", blocks of 255, 255 and 90 bytes, "A.12030", "A.1121" and "U.606", with at most five acknowledgements. A form that repeated the first 255 bytes in a second full block would pass the present 300-byte case, and it would fail here with the differing bytes shown in the block's entry.

The three-file case lists third.dat, FIRST.DAT and Second.dat in that order, so sorting would be noticed. The mixed spelling also exercises the lower-case announcement, which the present test already expects for FIRST.DAT. The case with command-like data puts "A.1121", "U.606", "A.12030" and a block prefix into a 32-byte file, and all of it has to arrive as one block.

I leave out an empty file and a file whose length is an exact multiple of 255. The present checks do not say what the form sends there, and I do not want to pin a guess. Whoever adds those cases should first check the sending code.

Each list after the first runs on a fresh form through Restart, as the neighbouring tables do, because a finished run leaves its outcome and a closed port behind. In the test of the acknowledged end command I also check that nothing follows on the line after the "!". FinishUpdate closes the port, so the line must stay silent, and the test name already promises that nothing more starts.

The splitting code needs a small test of its own, since the other checks rest on it. That test should pin a block whose data contains CR LF, a closing command and a zero byte, the empty stream, and the two malformed streams that have to throw. The rest of the change affects only how these tests read the line, so the form needs no change.

@@ -1,6 +1,7 @@
 // The update procedure driven through the form: the form holds a pseudo-terminal as its selected
 // port, the test plays the instrument's acknowledgements by posting them into the form's queue and
-// reads what the form sent from the other end of the line.
+// reads what the form sent from the other end of the line. Sequences are compared command by
+// command, so a failure names the command that went wrong.
 #include "platform/PlainMessageLoop.h"
 #include "update/CommandLine.h"
 #include "update/UpdateMain.h"
@@ -15,9 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace update {
 namespace {
@@ -30,6 +35,98 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that run through every value once there are 256 of them.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// What a file block starts with; one length byte and the data follow, without a line end.
+constexpr const char* SentBlockPrefix = "A.12010#";
+
+// One command as the instrument takes it off the line: a text without its line end, or the block
+// prefix with the data the block carries.
+struct SentCommand {
+    std::string Text;
+    std::string Block;
+
+    friend bool operator==(const SentCommand&, const SentCommand&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentCommand& command) {
+        out << command.Text;
+        if (command.Text != SentBlockPrefix)
+            return out;
+        const char* digits = "0123456789abcdef";
+        out << " <" << command.Block.size() << " bytes:";
+        for (char c : command.Block) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << ' ' << digits[byte >> 4] << digits[byte & 15];
+        }
+        return out << '>';
+    }
+};
+using SentCommands = std::vector<SentCommand>;
+
+SentCommand SentText(std::string text) {
+    return {std::move(text), ""};
+}
+SentCommand SentBlock(std::string data) {
+    return {SentBlockPrefix, std::move(data)};
+}
+
+// Takes the form's bytes apart into commands. The length byte decides where a block ends, so its
+// data may hold anything; bytes that make no whole command are an error.
+SentCommands SplitSent(const std::string& bytes) {
+    const std::string prefix = SentBlockPrefix;
+    SentCommands commands;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lengthAt = pos + prefix.size();
+        if (lengthAt < bytes.size() && bytes.compare(pos, prefix.size(), prefix) == 0) {
+            const std::size_t length = static_cast<unsigned char>(bytes[lengthAt]);
+            if (length > bytes.size() - (lengthAt + 1))
+                throw std::runtime_error("a file block is cut short");
+            commands.push_back(SentBlock(bytes.substr(lengthAt + 1, length)));
+            pos = lengthAt + 1 + length;
+            continue;
+        }
+        const std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos)
+            throw std::runtime_error("no line end after: " + bytes.substr(pos));
+        commands.push_back(SentText(bytes.substr(pos, end - pos)));
+        pos = end + 2;
+    }
+    return commands;
+}
+
+// A file of a download list and how it is to go out.
+struct TestFile {
+    std::string Listed;    // its name in the list
+    std::string OnDisk;    // its name in the program directory
+    std::string Announced; // its name in "A.12000#"
+    std::string Content;
+    std::vector<std::size_t> Blocks; // the size of each block
+};
+
+// The commands of a whole download list, up to the end of the run.
+SentCommands ExpectedDownload(const std::vector<TestFile>& files) {
+    SentCommands expected;
+    for (const TestFile& file : files) {
+        expected.push_back(SentText("A.12000#" + file.Announced));
+        std::size_t start = 0;
+        for (std::size_t size : file.Blocks) {
+            expected.push_back(SentBlock(file.Content.substr(start, size)));
+            start += size;
+        }
+        EXPECT_EQ(start, file.Content.size()) << "the blocks do not make up " << file.OnDisk;
+        expected.push_back(SentText("A.12030"));
+    }
+    expected.push_back(SentText("A.1121"));
+    expected.push_back(SentText("U.606"));
+    return expected;
 }
 
 // The instrument's end of the line: the master side of a pseudo-terminal linked as com1.
@@ -130,6 +227,27 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     void Record() { AddListener(form_->Queue, MakeCallback(&recorder_, &StepRecorder::Listen)); }
+    // Runs the files as the entry's download list and returns what the form sent. The instrument
+    // acknowledges until the run ends, at most once for each command of the files.
+    SentCommands RunDownloadList(const std::vector<TestFile>& files) {
+        std::size_t fileCommands = 0;
+        form_->DeviceRecord.DownloadList.clear();
+        for (const TestFile& file : files) {
+            WriteFile(dir_ / file.OnDisk, file.Content);
+            form_->DeviceRecord.DownloadList.push_back(file.Listed);
+            fileCommands += file.Blocks.size() + 2; // the announcement, the blocks, "A.12030"
+        }
+        form_->ProgrammingSucceeded = true;
+        Post(SignalSecondFirmware);
+        std::string sent = line_->Drain();
+        for (std::size_t i = 0; i < fileCommands && !form_->RunOutcome; ++i) {
+            // OK is held back while the files go out.
+            form_->OkBitBtnClick();
+            Acknowledge();
+            sent += line_->Drain();
+        }
+        return SplitSent(sent);
+    }
     // A fresh form, view and line for the next case of a table.
     void Restart() {
         TearDown();
@@ -144,6 +262,19 @@
     std::unique_ptr<TUpdateForm> form_;
     StepRecorder recorder_;
 };
+
+// The sequence checks rest on the splitting: block data is never taken for a command, and bytes
+// that make no whole command do not pass.
+TEST(SplitSentTest, TakesCommandsAndBlocksApart) {
+    const std::string data("\r\nA.12030\r\n\0!", 13);
+    const std::string bytes = std::string("A.12000#a.dat\r\n") + SentBlockPrefix +
+                              static_cast<char>(data.size()) + data + "A.12030\r\n";
+    const SentCommands expected = {SentText("A.12000#a.dat"), SentBlock(data), SentText("A.12030")};
+    EXPECT_EQ(SplitSent(bytes), expected);
+    EXPECT_TRUE(SplitSent("").empty());
+    EXPECT_THROW(SplitSent("A.1121\r\nA.11"), std::runtime_error);
+    EXPECT_THROW(SplitSent(std::string(SentBlockPrefix) + '\5' + "1234"), std::runtime_error);
+}
 
 // The end of an update reports success to an unattended run only when a back-end programmed the
 // instrument; either way the instrument leaves update mode and the port is closed.
@@ -154,7 +285,7 @@
             Restart();
         form_->ProgrammingSucceeded = programmed;
         form_->FinishUpdate(false);
-        EXPECT_EQ(line_->Drain(), "A.1121\r\n");
+        EXPECT_EQ(SplitSent(line_->Drain()), SentCommands{SentText("A.1121")});
         EXPECT_TRUE(MemoHas(SuccessText));
         EXPECT_TRUE(MemoHas("Trennen Sie das Testgerät von der Schnittstelle COM 1."));
         EXPECT_EQ(form_->RunOutcome, programmed ? ExitSuccess : ExitStopped);
@@ -177,8 +308,9 @@
         form_->SearchPhase = phase;
         form_->ProgrammingSucceeded = true;
         form_->FinishUpdate(false);
-        EXPECT_EQ(line_->Drain(), "A.1121\r\n");
+        EXPECT_EQ(SplitSent(line_->Drain()), SentCommands{SentText("A.1121")});
         Acknowledge();
+        EXPECT_EQ(line_->Drain(), ""); // the line stays silent
         EXPECT_TRUE(recorder_.Steps.empty());
         EXPECT_EQ(std::count_if(
                       view_.Memo.begin(), view_.Memo.end(),
@@ -195,7 +327,7 @@
         std::int32_t Index;
         const char* Pressure;
     };
-    for (const Case& c : {Case{-10, "A.6162#947.0\r\n"}, Case{0, "A.6162#961.7\r\n"}}) {
+    for (const Case& c : {Case{-10, "A.6162#947.0"}, Case{0, "A.6162#961.7"}}) {
         SCOPED_TRACE(c.Index);
         if (c.Index != -10)
             Restart();
@@ -208,7 +340,9 @@
             Acknowledge();
             sent += line_->Drain();
         }
-        EXPECT_EQ(sent, std::string("A.1000\r\n") + c.Pressure + "A.1121\r\nA.1121\r\nA.1121\r\n");
+        const SentCommands expected = {SentText("A.1000"), SentText(c.Pressure), SentText("A.1121"),
+                                       SentText("A.1121"), SentText("A.1121")};
+        EXPECT_EQ(SplitSent(sent), expected);
         EXPECT_EQ(form_->RunOutcome, ExitSuccess);
         EXPECT_EQ(form_->AirPressureIndex, -1);
         EXPECT_TRUE(MemoHas(SuccessText));
@@ -218,28 +352,11 @@
 // Two further files: each announced, sent in blocks of at most 255 bytes and closed with
 // "A.12030"; the run ends with "U.606".
 TEST_F(ProcedureFormTest, DownloadListSendsEveryFile) {
-    std::string first(300, '\0'), second = "0123456789";
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<char>(i * 7);
-    WriteFile(dir_ / "FIRST.DAT", first);
-    WriteFile(dir_ / "SECOND.DAT", second);
-    form_->ProgrammingSucceeded = true;
-    form_->DeviceRecord.DownloadList = {"FIRST.DAT", "second.dat"};
-    Post(SignalSecondFirmware);
-    std::string sent = line_->Drain();
-    for (int i = 0; i < 7 && !form_->RunOutcome; ++i) {
-        // OK is held back while the files go out.
-        form_->OkBitBtnClick();
-        Acknowledge();
-        sent += line_->Drain();
-    }
-    std::string expected = "A.12000#first.dat\r\n";
-    expected += "A.12010#" + std::string(1, static_cast<char>(255)) + first.substr(0, 255);
-    expected += "A.12010#" + std::string(1, static_cast<char>(45)) + first.substr(255);
-    expected += "A.12030\r\nA.12000#second.dat\r\n";
-    expected += "A.12010#" + std::string(1, static_cast<char>(10)) + second;
-    expected += "A.12030\r\nA.1121\r\nU.606\r\n";
-    EXPECT_EQ(sent, expected);
+    const std::vector<TestFile> files = {
+        {"FIRST.DAT", "FIRST.DAT", "first.dat", PatternBytes(300), {255, 45}},
+        {"second.dat", "SECOND.DAT", "second.dat", "0123456789", {10}},
+    };
+    EXPECT_EQ(RunDownloadList(files), ExpectedDownload(files));
     EXPECT_EQ(form_->RunOutcome, ExitSuccess);
     EXPECT_TRUE(MemoHas(SuccessText));
 }
@@ -255,6 +372,34 @@
     EXPECT_TRUE(MemoHas("MISSING.DAT"));
     EXPECT_TRUE(MemoHas(AbortText));
     EXPECT_FALSE(MemoHas(SuccessText));
+}
+
+// Lists of other lengths and orders: the files go out in the order of the list, a long file goes
+// on where its last block ended, and data that looks like commands stays data.
+TEST_F(ProcedureFormTest, DownloadListKeepsOrderAndContent) {
+    struct Case {
+        const char* Name;
+        std::vector<TestFile> Files;
+    };
+    const Case cases[] = {
+        {"one short file", {{"ONE.DAT", "ONE.DAT", "one.dat", "0123456789", {10}}}},
+        {"two full blocks and a rest",
+         {{"LONG.DAT", "LONG.DAT", "long.dat", PatternBytes(600), {255, 255, 90}}}},
+        {"three files, not in alphabetical order",
+         {{"third.dat", "THIRD.DAT", "third.dat", PatternBytes(20), {20}},
+          {"FIRST.DAT", "FIRST.DAT", "first.dat", "abc", {3}},
+          {"Second.dat", "SECOND.DAT", "second.dat", PatternBytes(260), {255, 5}}}},
+        {"data that looks like commands",
+         {{"TEXT.DAT", "TEXT.DAT", "text.dat", "A.1121\r\nU.606\r\nA.12030\r\nA.12010#", {32}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (&c != &cases[0])
+            Restart();
+        EXPECT_EQ(RunDownloadList(c.Files), ExpectedDownload(c.Files));
+        EXPECT_EQ(form_->RunOutcome, ExitSuccess);
+        EXPECT_TRUE(MemoHas(SuccessText));
+    }
 }
 
 // After a failed programming step OK repeats the method's retry step instead of a new search;
